The scalar convertCoverage takes a range of blocks to convert, but its work does not follow that range. Converting a single block, or an empty range, still reads the coverage of every pixel of the plane. It also allocates temporary buffers sized for the whole plane, and computes luma and chroma that are thrown away. The loop should read only the pixels that the requested blocks depend on, and should need no temporary memory. The bytes written to alpha and chromaAlpha must stay exactly as they are, because this version is the reference for the others. convertPixels must keep its results too.

ConvertCoverage is given `blocks`, the range of 2x2 blocks to convert, yet it consults that range only in its last statement. Before that, it walks y from 0 to `to.height` and x from 0 to `to.width`, looks up the opacity of each pixel, and appends four bytes to a vector. Only then does it call ConvertPixels, which respects `blocks`. The cost of a partial conversion is therefore set by the size of the plane and not by the size of the request.

The temporary memory has the same fault. `pixels` holds width times height times four bytes, and `colours` holds another width times height bytes. The second buffer exists only so that ConvertPixels has somewhere to write luma and both chroma planes, which a bitmap in one colour does not need. Nothing reads those values afterwards, so each call to RgbToYcbcr601 on this path computes a result that is discarded.

A concrete input shows the size of the mismatch. Take a plane of 640 by 40 pixels and a range that holds one block. The present code looks up 25600 opacities, fills 102400 bytes of `pixels` and allocates 25600 bytes of `colours`, all to produce four alpha samples and one chromaAlpha sample. That block depends on a 4x4 neighbourhood, so 16 lookups are enough, and 16 is what the new loop performs, with no allocation.

An empty range is the extreme case. When `blocks.left` equals `blocks.right`, the loops in ConvertPixels do nothing, but ConvertCoverage has already built the whole temporary bitmap by then. With the loops over `blocks` placed directly in ConvertCoverage, an empty range reads no coverage and writes nothing, which is what a caller would expect from half-open bounds.

The smallest remedy would be to keep the temporary bitmap and crop it to the blocks plus a margin of one pixel. I decide against that. ConvertPixels clamps to `to.width` and `to.height` and computes its output positions from the same fields, so a cropped bitmap would need shifted pointers or a separate origin. The clamping would also have to distinguish the edge of the crop from the edge of the bitmap, and that is easy to get wrong in a reference implementation.

A second option is to give ConvertCoverage its own copy of the 4x4 loop. That removes the buffers, but the weights and the clamping would then exist twice, and the two conversions could drift apart. The one good property of the present arrangement is that the chroma opacity of both conversions comes from the same code, and I want to keep that.

So I move the neighbourhood walk out of ConvertPixels into ForEachNeighbour, a template that takes an operation, in the same way as the file's ForEachSample. It owns `kWeights` and the clamping, and passes the operation a Neighbour: the clamped row and column, the weight, and whether the pixel is one of the block's own four. The conversions then differ only in what they do with each pixel, which is the real difference between them.

ConvertPixels keeps its arithmetic. The pixel address is still the row times `bitmap.stride` plus the column times 4, luma is still rounded by adding 128 and shifting by 8 before the clamp to 16..235, and `p` and `q` are still accumulated with the product of weight and alpha. The condition on i and k becomes `place.own`, computed from the same comparisons. The neutral value 128 for a `weight` of zero lies in the `chroma` lambda, which I leave alone.

The rounding of the chroma opacity also deserves a single home, since both conversions now compute it themselves. ChromaAlpha returns (weight + 10) / 20, the expression that ConvertPixels has today. The weights sum to 20, so a fully opaque neighbourhood gives 5100, and 5110 / 20 is 255 in integer division. A fully transparent one gives 10 / 20, which is 0.

The edges of the bitmap are where a rewrite could go wrong, so I check one by hand. Take a plane 4 pixels wide and 2 high, block (0, 0), with opacity 255 at row 0, column 0 and opacity 0 elsewhere. Clamping maps i = 0 and i = 1 to row 0, and k = 0 and k = 1 to column 0. The corner pixel is therefore visited four times, with the weights 0, 1, 1 and 3, which sum to 5. `weight` is 1275, and 1285 / 20 gives a chromaAlpha of 64.

The present code reaches the same 64 for that input, because its temporary bitmap carries 255 in the alpha byte of that pixel and ConvertPixels applies the same weights. The alpha samples agree as well: 255 at row 0, column 0, and 0 for the other three pixels of the block. In general, the alpha byte that ConvertPixels reads from the temporary is exactly `bitmap.opacities` indexed by the coverage at the same row and column, so reading it directly cannot change a result.

There is one cost to accept. The new loop looks up an opacity for each of the 16 visits of a block, and neighbouring blocks share pixels, so converting the full plane does about four lookups per pixel instead of one. However, the present path already visits 16 pixels per block in ConvertPixels, loading four bytes and running a colour conversion at each visit, after it has filled the temporary. I expect the direct loop to be cheaper there too, but I have not measured it.

Some things around the loops have to follow. `<vector>` was needed only for the two buffers, so the include goes. The opening comment says that ConvertCoverage builds a 32-bit bitmap and reuses ConvertPixels, which stops being true, so it has to describe the shared walk instead. Signatures stay the same, so the text renderer's call to convertCoverage through CurrentKernels() is unaffected.

A test should pin down the bytes first: for several ranges, including ones that touch each edge of the bitmap, the scalar convertCoverage should give the same alpha and chromaAlpha as convertPixels does on a bitmap with the same opacities. It should also check that luma and both chroma planes keep their previous contents, and that samples outside the requested blocks are untouched. An empty range should leave all five planes as they were. The reduced reading is harder to assert, though changing coverage beyond the one-pixel margin and expecting equal output is a reasonable guard on the dependency.

@@ -2,13 +2,12 @@
  * Holds the scalar reference loops, the conversion of bitmaps into overlay planes, and the choice
  * of version. Versions lists scalar, base and, when Avx2Kernels returns a table, AVX2, ordered
  * from reference to fastest. CurrentKernels returns the table set by UseKernels, or else the last
- * one listed. ConvertCoverage builds a 32-bit bitmap of opacities and reuses ConvertPixels on it.
+ * one listed. ConvertPixels and ConvertCoverage share the walk over the pixels around a block.
  */
 #include "render/kernels/drawing_kernels.h"
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 namespace kernels {
 
@@ -63,75 +62,96 @@
   }
 }
 
-void ConvertPixels(const ArgbRows& bitmap, const OverlayPlanes& to, const PlaneBounds& blocks) {
+// One of the 4x4 pixels that make a block's chroma.
+struct Neighbour {
+  std::int32_t row;  // clamped to the bitmap, like the column
+  std::int32_t column;
+  std::int32_t weight;
+  bool own;  // one of the four pixels that the block covers
+};
+
+// Block (bx, by) covers columns 2bx..2bx+1 of rows 2by..2by+1. Its chroma reads one pixel beyond
+// on each side, clamped to the bitmap and weighted by kWeights, which sum to 20 with zero corners.
+template <typename Operation>
+void ForEachNeighbour(const OverlayPlanes& planes, std::int32_t bx, std::int32_t by,
+                      const Operation& operation) {
   // The weight of each pixel around a block in the block's chroma.
   static constexpr std::array<std::array<std::int32_t, 4>, 4> kWeights{
       {{0, 1, 1, 0}, {1, 3, 3, 1}, {1, 3, 3, 1}, {0, 1, 1, 0}}};
-  // Block (bx, by) covers columns 2bx..2bx+1 of rows 2by..2by+1. Its chroma reads one pixel beyond
-  // on each side, clamped to the bitmap and weighted by kWeights, which sum to 20 with zero
-  // corners.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t row = std::clamp(2 * by - 1 + i, 0, planes.height - 1);
+    for (std::int32_t k = 0; k < 4; ++k) {
+      const std::int32_t column = std::clamp(2 * bx - 1 + k, 0, planes.width - 1);
+      const bool own = (i == 1 || i == 2) && (k == 1 || k == 2);
+      operation(Neighbour{row, column, kWeights[i][k], own});
+    }
+  }
+}
+
+// The opacity of a block's chroma, given the sum of its neighbours' opacities times their weights:
+// the rounded mean. Twenty weights of 255 give 5100 and so 255.
+std::uint8_t ChromaAlpha(std::int64_t weight) {
+  return static_cast<std::uint8_t>((weight + 10) / 20);
+}
+
+void ConvertPixels(const ArgbRows& bitmap, const OverlayPlanes& to, const PlaneBounds& blocks) {
   for (std::int32_t by = blocks.top; by < blocks.bottom; ++by) {
     for (std::int32_t bx = blocks.left; bx < blocks.right; ++bx) {
       std::int64_t weight = 0;
       std::int64_t p = 0;
       std::int64_t q = 0;
-      for (std::int32_t i = 0; i < 4; ++i) {
-        const std::int32_t row = std::clamp(2 * by - 1 + i, 0, to.height - 1);
-        for (std::int32_t k = 0; k < 4; ++k) {
-          const std::int32_t column = std::clamp(2 * bx - 1 + k, 0, to.width - 1);
-          const std::uint8_t* pixel =
-              bitmap.pixels + row * bitmap.stride + std::ptrdiff_t{column} * 4;
-          const Ycbcr88 colour = RgbToYcbcr601(pixel[0], pixel[1], pixel[2]);
-          // Only the block's own four pixels get luma and alpha. Luma is colour.y rounded from
-          // 1/256 units and clamped to 16..235.
-          if ((i == 1 || i == 2) && (k == 1 || k == 2)) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * to.width + column;
-            to.luma[at] = static_cast<std::uint8_t>(std::clamp((colour.y + 128) >> 8, 16, 235));
-            to.alpha[at] = pixel[3];
-          }
-          // The weights include alpha, so colour is averaged by opacity and transparent pixels add
-          // nothing.
-          const std::int64_t weighted = std::int64_t{kWeights[i][k]} * pixel[3];
-          weight += weighted;
-          p += weighted * colour.p;
-          q += weighted * colour.q;
+      ForEachNeighbour(to, bx, by, [&](const Neighbour& place) {
+        const std::uint8_t* pixel =
+            bitmap.pixels + place.row * bitmap.stride + std::ptrdiff_t{place.column} * 4;
+        const Ycbcr88 colour = RgbToYcbcr601(pixel[0], pixel[1], pixel[2]);
+        // Only the block's own four pixels get luma and alpha. Luma is colour.y rounded from 1/256
+        // units and clamped to 16..235.
+        if (place.own) {
+          const std::ptrdiff_t at = std::ptrdiff_t{place.row} * to.width + place.column;
+          to.luma[at] = static_cast<std::uint8_t>(std::clamp((colour.y + 128) >> 8, 16, 235));
+          to.alpha[at] = pixel[3];
         }
-      }
+        // The weights include alpha, so colour is averaged by opacity and transparent pixels add
+        // nothing.
+        const std::int64_t weighted = std::int64_t{place.weight} * pixel[3];
+        weight += weighted;
+        p += weighted * colour.p;
+        q += weighted * colour.q;
+      });
       // An all-transparent neighbourhood gives neutral 128.
       const auto chroma = [&](std::int64_t sum) -> std::uint8_t {
         return weight == 0 ? 128
                            : static_cast<std::uint8_t>(
                                  std::clamp<std::int64_t>((sum / weight + 128) >> 8, 16, 240));
       };
-      // Chroma planes are width / 2 samples wide. chromaAlpha below is the rounded weighted mean
-      // (weight + 10) / 20: twenty weights of 255 give 5100 and so 255.
+      // Chroma planes are width / 2 samples wide.
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(by) * (to.width / 2) + bx;
       to.firstChroma[at] = chroma(p);
       to.secondChroma[at] = chroma(q);
       // The chroma's opacity has the same weights.
-      to.chromaAlpha[at] = static_cast<std::uint8_t>((weight + 10) / 20);
+      to.chromaAlpha[at] = ChromaAlpha(weight);
     }
   }
 }
 
 void ConvertCoverage(const CoverageBitmap& bitmap, const OverlayPlanes& to,
                      const PlaneBounds& blocks) {
-  // A temporary bitmap of the whole plane, with colour bytes 0 and alpha looked up in opacities by
-  // coverage.
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
-  for (std::int32_t y = 0; y < to.height; ++y) {
-    for (std::int32_t x = 0; x < to.width; ++x) {
-      const std::uint8_t opacity = bitmap.opacities[bitmap.coverage[y * bitmap.stride + x]];
-      pixels.insert(pixels.end(), {0, 0, 0, opacity});
+  // Only alpha and chromaAlpha are written, as ConvertPixels would write them for a bitmap with
+  // these opacities. Only the neighbours of the given blocks are read.
+  for (std::int32_t by = blocks.top; by < blocks.bottom; ++by) {
+    for (std::int32_t bx = blocks.left; bx < blocks.right; ++bx) {
+      std::int64_t weight = 0;
+      ForEachNeighbour(to, bx, by, [&](const Neighbour& place) {
+        const std::uint8_t opacity =
+            bitmap.opacities[bitmap.coverage[place.row * bitmap.stride + place.column]];
+        if (place.own) {
+          to.alpha[std::ptrdiff_t{place.row} * to.width + place.column] = opacity;
+        }
+        weight += std::int64_t{place.weight} * opacity;
+      });
+      to.chromaAlpha[std::ptrdiff_t{by} * (to.width / 2) + bx] = ChromaAlpha(weight);
     }
   }
-  // Luma and both chroma pointers share one throwaway buffer large enough for the luma, so of the
-  // caller's planes only alpha and chromaAlpha are written.
-  std::vector<std::uint8_t> colours(static_cast<std::size_t>(to.width) * to.height);
-  OverlayPlanes opacities = to;
-  opacities.luma = opacities.firstChroma = opacities.secondChroma = colours.data();
-  ConvertPixels({pixels.data(), std::ptrdiff_t{to.width} * 4}, opacities, blocks);
 }
 
 struct Versions {
